The one-shot launch task is registered with the Task Scheduler's default settings, which are meant for background maintenance. On a laptop running on battery, the scheduler does not start the client at all. Where it does start, it runs below normal priority, may be stopped when the machine is unplugged, and is subject to the default three-day time limit. The task should start the client on any power source and let it run at normal priority, without a battery stop or time limit. If these settings cannot be made, registration should fail and be logged like its other steps.

Describe fills in the principal, one trigger and one exec action, as its comment says. It goes straight from put_UserId to the trigger collection, and the settings of the task definition are not mentioned. Whatever NewTask puts into those settings is therefore what gets registered.

Those defaults are not neutral. In the version 2 interface, a new definition has DisallowStartIfOnBatteries and StopIfGoingOnBatteries both true, an ExecutionTimeLimit of PT72H and a Priority of 7. That is sensible for a nightly cleanup job, which should save power and must not hang forever. It is wrong for a task whose purpose is to start an interactive client for the logged-on user.

The battery condition does the most harm, because it defeats the launch itself. Registration succeeds, so Register reports no error, but the scheduler holds the task back when its trigger fires. IsRunning then keeps answering false, because the state never becomes TASK_STATE_RUNNING. The caller in the launch code asks IsRunning and later deletes the task. It probably polls for some seconds before giving up and starting the client another way. The user sees a delay, and nothing in the registration result explains it.

The other three defaults matter once the client is running. With StopIfGoingOnBatteries true, pulling the power cord can end the program. With PT72H, the scheduler may end it after three days, although a client can easily stay open longer than that. Priority 7 maps to the below-normal priority class, so the client competes badly with programs the user started from the shell. The launch deletes the task by name after polling. I do not want to depend on how far the scheduler still enforces its limits on an instance whose task has been deleted, so I set the values before registration.

As a first example, take a laptop on battery and a OneShotTask with valid enum values. Under the present lines, the definition is registered with DisallowStartIfOnBatteries at VARIANT_TRUE, and the task does not start while the machine stays unplugged. Under the new lines, that property is VARIANT_FALSE, so the trigger starts the client just as it does on mains power.

As a second example, take a desktop on mains power, where the task starts today. The client currently gets priority 7 and a limit of PT72H. With the new lines it gets priority 4, which is in the normal class, and PT0S, which the scheduler defines as no limit. The launch looks the same to the user, but the process is no longer treated as background work.

The natural place for this is Describe, right after the principal and before the trigger, because all of it writes to the same ITaskDefinition before registration. I put the calls into a helper, DescribeSettings, which fetches ITaskSettings once and hands it to two smaller functions. AllowBatteryPower covers the two power properties, and RunAsOrdinaryProgram covers the time limit and the priority. This keeps Describe readable and gives each pair of properties one comment explaining why its defaults do not fit.

I considered adding these values to OneShotTask, next to logonType and runLevel. That would let a caller choose them, but no caller has a reason to ask for a client that refuses to start on battery. It would also change a struct that the launch code and the substitute schedulers in tests share. The values follow from what this scheduler is for, so they belong to the implementation, as two named constants and two VARIANT_FALSE arguments.

Another idea is to call Run on the registered task when it does not reach the running state. That does not help, because the conditions in the settings still stand in the way of the start, and it would do nothing about the priority or the time limit. Correcting the definition removes the cause in one place and leaves the way the launch watches the task alone.

For failures I follow the principal block. Each setter is checked, its own name goes to Logged as the step, and the HRESULT is returned, so Describe stops and Register returns the same code. A definition that kept the battery condition could register successfully and then never start, which is exactly the silent case I want to get rid of. The consequence is that a failing setter now prevents registration, where the old code never made the call. These setters only write to an in-memory definition with valid values, so I expect such a failure to be very rare.

The time limit has to be passed as a BSTR, so it gets a ScopedBstr like the other strings, which frees it when the function returns. The priority is a plain int. I choose 4 because 4 to 6 are the normal class and 4 is the top of that range, while 7 is where below-normal begins. I do not go above 4, since a client started by setup has no claim to run ahead of the user's other programs.

I leave the remaining settings at their defaults. RunOnlyIfIdle is already false by default, so no idle condition holds the task back. The hard-termination setting loses its importance once neither the power change nor the time limit asks for a stop. The comment on Describe has to mention the settings now, and the class comment should state what a registered task promises, because that is what someone reading the launch code wants to know.

A test with a substitute TaskScheduler does not reach this code, since the settings are not part of OneShotTask. A useful check registers a task through the COM scheduler and reads the definition back. It should find both battery properties at VARIANT_FALSE, the limit at PT0S and the priority at 4, with the principal, trigger and action as requested. A manual run on an unplugged laptop should confirm that IsRunning becomes true, and plugging in and unplugging while the client is open should leave it running.

@@ -13,6 +13,11 @@
 using diag::ScopedComPointer;
 using diag::ScopedBstr;
 
+// An ExecutionTimeLimit of zero seconds means none; a new task has "PT72H".
+constexpr wchar_t kNoExecutionTimeLimit[] = L"PT0S";
+// Priorities 4 to 6 are the normal priority class; a new task has 7, which is below normal.
+constexpr int kNormalTaskPriority = 4;
+
 // Passes the result through unchanged and logs only failures with the task name and step, so a
 // caller can return Logged(...) directly.
 HRESULT Logged(const std::wstring& name, const wchar_t* step, HRESULT result) {
@@ -23,6 +28,9 @@
 // Open must succeed before DeleteTask, Register or IsRunning, because they use m_root and
 // m_service unchecked. Register releases the service, so one Open serves one Register. COM must
 // already be initialised on the calling thread.
+//
+// The task starts a program for the user at the screen, not background maintenance. It therefore
+// starts on battery power too, and the program runs at normal priority for as long as it likes.
 class ComTaskScheduler final : public TaskScheduler {
 public:
     HRESULT Open() override {
@@ -78,8 +86,9 @@
     }
 
 private:
-    // Fills in the principal, one trigger and one exec action. The integer fields of OneShotTask
-    // are cast straight to the scheduler's enums, so they must hold valid values of those.
+    // Fills in the principal, the settings, one trigger and one exec action. The integer fields of
+    // OneShotTask are cast straight to the scheduler's enums, so they must hold valid values of
+    // those. The settings do not depend on the task; see DescribeSettings.
     static HRESULT Describe(ITaskDefinition* definition, const OneShotTask& task) {
         ScopedComPointer<IPrincipal> principal;
         HRESULT result = definition->get_Principal(principal.Receive());
@@ -94,6 +103,9 @@
             return Logged(task.name, L"put_RunLevel", result);
         }
         if (FAILED(result = principal.Get()->put_UserId(userId.Get()))) return Logged(task.name, L"put_UserId", result);
+
+        // Already logged under the step that failed.
+        if (FAILED(result = DescribeSettings(definition, task.name))) return result;
 
         ScopedComPointer<ITriggerCollection> triggers;
         ScopedComPointer<ITrigger> trigger;
@@ -123,6 +135,39 @@
         return S_OK;
     }
 
+    // Replaces the defaults of a new task that are meant for background maintenance. A failure is
+    // final: a task that kept them could be registered and then never start.
+    static HRESULT DescribeSettings(ITaskDefinition* definition, const std::wstring& name) {
+        ScopedComPointer<ITaskSettings> settings;
+        HRESULT result = definition->get_Settings(settings.Receive());
+        if (FAILED(result)) return Logged(name, L"get_Settings", result);
+        if (FAILED(result = AllowBatteryPower(settings.Get(), name))) return result;
+        return RunAsOrdinaryProgram(settings.Get(), name);
+    }
+
+    // By default a task does not start on battery power, and a running one is stopped when the
+    // machine is unplugged.
+    static HRESULT AllowBatteryPower(ITaskSettings* settings, const std::wstring& name) {
+        HRESULT result = settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE);
+        if (FAILED(result)) return Logged(name, L"put_DisallowStartIfOnBatteries", result);
+        if (FAILED(result = settings->put_StopIfGoingOnBatteries(VARIANT_FALSE))) {
+            return Logged(name, L"put_StopIfGoingOnBatteries", result);
+        }
+        return S_OK;
+    }
+
+    // By default the scheduler ends a task after three days and runs it below normal priority. The
+    // user may keep the program open longer and expects it to respond like any other.
+    static HRESULT RunAsOrdinaryProgram(ITaskSettings* settings, const std::wstring& name) {
+        ScopedBstr timeLimit(SysAllocString(kNoExecutionTimeLimit));
+        HRESULT result = settings->put_ExecutionTimeLimit(timeLimit.Get());
+        if (FAILED(result)) return Logged(name, L"put_ExecutionTimeLimit", result);
+        if (FAILED(result = settings->put_Priority(kNormalTaskPriority))) {
+            return Logged(name, L"put_Priority", result);
+        }
+        return S_OK;
+    }
+
     ScopedComPointer<ITaskService> m_service;
     ScopedComPointer<ITaskFolder> m_root;
     ScopedComPointer<IRegisteredTask> m_registered;
